When a plug-in breaks the host contract, the recorded violation often says only which rule was broken. It gives no format, size or handle, nor how far the stream had got. A plug-in that breaks one rule on every block also fills the 50 places with that one fault, so a different fault later is lost. Each contract rule should take one entry that keeps its present wording at the start, then gives the values of the first break, the frames written by then and, for repeats, how often it happened. Entries that other test host code adds stay as they are.

The contract checks all end in `violation`, which appends a text to `violations` while the list holds fewer than 50 entries. The limit does its stated job, since a faulty plug-in cannot grow the list without bound. What it does not do is protect variety. A fault that happens on every block takes every free place, and whatever goes wrong afterwards is dropped without a trace.

A small example shows this. Take a 16-bit stereo stream, where a frame is 4 bytes, and a plug-in that always writes 4098 bytes. Today each `writePcm` call adds the text "writePcm of a partial frame", so 50 writes leave 50 identical strings. If the plug-in then posts its end-of-stream message before the output has played out, `hostWindowProc` finds the fault, but `violation` has no room for it. The reader sees one fault where there are two.

The second weakness is what the texts say. "visFeedOpen with another rate than the stream's" names neither rate, and "openStream with an unplayable format" does not tell whether the rate, the channel count or the bit depth is wrong. The values are at hand in every one of these checks, and only the overlong write reports one, its byte count. Whoever debugs the plug-in has to reproduce the call just to learn the numbers.

The two needs pull against each other if I only enrich the texts. With values in them, repeats of one fault stop being equal strings. The overlong write already shows this, because two writes of different sizes give two different texts today. So merging equal strings inside `violation` is not enough, and it would also change what the rest of the test host gets when it calls `violation` with its own messages. I need an identity for the rule that is separate from its wording.

I therefore give each contract check an enumerator in a file-local `Rule`, and a file-local `breakRule` takes that together with the wording of this break. It keeps the first wording, the value of `framesWritten` at that moment and a count. The first break goes through `violation`, so the limit of 50 still applies. A later break of the same rule rewrites the existing entry with the new count.

With the 4098-byte example, the first write leaves "writePcm of a partial frame: 4098 bytes with 4-byte frames (after 0 frames)". The second turns this entry into "writePcm of a partial frame: 4098 bytes with 4-byte frames (first after 0 frames, 2 times)". After 50 writes there is still one entry, now with 50 as its count, and the early end-of-stream message gets a place of its own.

I keep the details of the first break rather than the last. The first one is usually the cause, while later ones may be consequences, and the frame count then says where to look in the written WAV. The price is that a second, different mismatch under the same rule shows up only in the count. That seems acceptable, because fixing the first and running again brings out the next.

The bookkeeping cannot go into `InputHost` without touching its header, and `violations` is a public vector that other code can clear or replace. A remembered index could then point at the wrong entry. Instead `breakRule` remembers the exact entry text and searches for it. If the entry is no longer there, the rule starts afresh with a count of one. The search covers at most about 50 strings and runs only when a rule is broken, so a well-behaved plug-in pays nothing.

The helpers work on the global `host`, as `checkVisBlock` already does. They need `host.lock` held, and every caller has it: the `InputHost` methods and the end-of-stream branch take the lock first, and the feed methods hold it when they call `checkVisBlock`. Since `lock` is a plain `std::mutex`, `breakRule` must not take it again, so I say in its comment that the lock is expected.

The overlong write needs some care. The present check calls `output.writable()` once, and asking the device can itself move its clock forward. If I asked again to build the text, the reported room could differ from the room that was compared. I store the answer in `room`, compare with it and report it, so the device is still asked exactly once per write. The old wording stays in front, so a write of 5000 bytes into 4000 bytes of room reads "writePcm of 5000 bytes, more than writableBytes allows: room for 4000 bytes", followed by the frame count.

The two visualization feeds share their checks, so the block's feed is worth naming. `checkVisBlock` gets the name as an argument and puts it into the text. Both feeds still share one entry per rule, which means the count covers calls on either feed. A missing buffer is spelled out as "no buffer" here, in `writePcm` and in `dspProcessBlock`, because otherwise a null pointer with a matching format would produce an entry whose numbers all look right.

Not every `violation` call is a contract check. Failing to open the WAV file is the test host's own trouble and already carries its path and the system error, so it keeps the direct call. The same goes for the messages that the play command and the dialog driver add, such as a failed window script. None of the return values or counters change, and partial or overlong writes are still passed on to the WAV and the device.

`clearRecords` leaves violations alone, and the counts belong to them, so a rule broken in two songs stays one entry with one count. The frame number in it comes from the song in which the rule was broken first, since `framesWritten` starts again at zero. I mention the counts in the comment there, because the behaviour would otherwise be surprising.

One visible consequence has to be checked: anything that compares a whole entry or counts entries gets a different answer. Existing checks that look for the old wording as the start of an entry, or within it, keep working. A test should pin down three things: two partial writes give one entry with the first size and a count of 2, a different fault after more than 50 repeats still appears, and a rule broken after `violations` has been emptied is reported anew.

@@ -4,13 +4,15 @@
  * dspActiveQuery takes host's lock, as the decode thread calls in. Written samples go to
  * BufferedOutput and, when a WAV path is set, to the WAV writer. fillHostSlots points the
  * plug-in's record at per-method wrappers, which on 32-bit x86 note the stack at each call before
- * passing it on. The host window checks and records the messages the plug-in posts.
+ * passing it on. The host window checks and records the messages the plug-in posts. Each rule of
+ * the contract takes one entry in violations: the values that broke it first, and a count.
  */
 #include "testhost/input_host.h"
 
 #include "host/messages.h"
 #include "testhost/stack_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,92 @@
 
 InputHost host;
 
-// Only the first 50 are kept, so a plug-in that breaks a rule on every block does not grow the
-// list without bound.
+// Only the first 50 are kept, so the list does not grow without bound. The checks of the host
+// contract come here through breakRule, which keeps a repeated break from taking another place.
 void InputHost::violation(const std::string& text) {
     if (violations.size() < 50) violations.push_back(text);
 }
 
-// Violations stay, and so do openResult, visOpen, lastVolume, visFormat and whether the stream is
-// open.
+namespace {
+
+// The rules of the host contract that are checked here; each has one entry in violations.
+enum class Rule {
+    openWhileOpen,
+    openLastArguments,
+    openFormat,
+    closeWithoutStream,
+    writeWithoutStream,
+    writeAfterEnd,
+    writeArguments,
+    writePartialFrame,
+    writeTooMuch,
+    visOpenHandle,
+    visOpenRate,
+    visBlockWhileClosed,
+    visBlockFormat,
+    visBlockOrder,
+    dspArguments,
+    endParameters,
+    endTwice,
+    endTooEarly,
+    count
+};
+
+struct Breaks {
+    int times = 0;
+    int64_t firstFrame = 0; // framesWritten at the first break
+    std::string text;       // the first break, with its values
+    std::string entry;      // the entry as it was last put into violations
+};
+
+Breaks breaks[size_t(Rule::count)];
+
+// Records a break of the rule; called with host.lock held. The first break makes the entry, and
+// later ones only raise the count in it, so their own values are not kept.
+void breakRule(Rule rule, const std::string& text) {
+    Breaks& seen = breaks[size_t(rule)];
+    auto entry = std::find(host.violations.begin(), host.violations.end(), seen.entry);
+    // The entry is also missing when the list was emptied since: the rule then starts afresh.
+    if (seen.times == 0 || entry == host.violations.end()) {
+        seen.times = 1;
+        seen.firstFrame = host.framesWritten;
+        seen.text = text;
+        seen.entry = text + " (after " + std::to_string(seen.firstFrame) + " frames)";
+        host.violation(seen.entry);
+        return;
+    }
+    ++seen.times;
+    seen.entry = seen.text + " (first after " + std::to_string(seen.firstFrame) + " frames, " +
+                 std::to_string(seen.times) + " times)";
+    *entry = seen.entry;
+}
+
+std::string bytesText(int64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// Goes before the other values of a block, and says something only when the buffer is missing.
+std::string bufferText(const void* buffer) {
+    return buffer ? "" : "no buffer, ";
+}
+
+std::string sampleText(int channels, int bits) {
+    return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+}
+
+std::string formatText(int rate, int channels, int bits) {
+    return std::to_string(rate) + " Hz, " + sampleText(channels, bits);
+}
+
+// The format of the stream opened last.
+std::string streamText() {
+    return formatText(host.output.rate, host.output.channels, host.output.bits);
+}
+
+} // namespace
+
+// Violations stay with their counts, and so do openResult, visOpen, lastVolume, visFormat and
+// whether the stream is open.
 void InputHost::clearRecords() {
     std::lock_guard<std::mutex> g(lock);
     openCalls = closeCalls = visOpenCalls = visCloseCalls = 0;
@@ -43,12 +123,20 @@
 int InputHost::openStream(int rate, int channels, int bits, int a, int b) {
     std::lock_guard<std::mutex> g(lock);
     ++openCalls;
-    if (output.streamOpen) violation("openStream while a stream is open");
-    if (a != -1 || b != -1) violation("openStream's last two arguments are not -1");
+    if (output.streamOpen) {
+        breakRule(Rule::openWhileOpen, "openStream while a stream is open: " +
+                                           formatText(rate, channels, bits) +
+                                           "; the stream has " + streamText());
+    }
+    if (a != -1 || b != -1) {
+        breakRule(Rule::openLastArguments, "openStream's last two arguments are not -1: " +
+                                               std::to_string(a) + " and " + std::to_string(b));
+    }
     // An unplayable format is refused with -1 and leaves the output closed; the count and the two
     // checks above still apply.
     if (rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        violation("openStream with an unplayable format");
+        breakRule(Rule::openFormat,
+                  "openStream with an unplayable format: " + formatText(rate, channels, bits));
         return -1;
     }
     output.open(rate, channels, bits);
@@ -66,7 +154,11 @@
 void InputHost::closeStream() {
     std::lock_guard<std::mutex> g(lock);
     ++closeCalls;
-    if (!output.streamOpen) violation("closeStream without an open stream");
+    if (!output.streamOpen) {
+        breakRule(Rule::closeWithoutStream, "closeStream without an open stream: closeStream calls " +
+                                                std::to_string(closeCalls) + ", openStream calls " +
+                                                std::to_string(openCalls));
+    }
     output.close();
     wav.close();
 }
@@ -74,7 +166,8 @@
 int InputHost::writePcm(char* buffer, int bytes) {
     std::lock_guard<std::mutex> g(lock);
     if (!output.streamOpen) {
-        violation("writePcm without an open stream");
+        breakRule(Rule::writeWithoutStream,
+                  "writePcm without an open stream: " + bytesText(bytes));
         return 0;
     }
     // A zero-byte write is an end marker; it is counted before the end-of-stream check, so markers
@@ -83,17 +176,27 @@
         ++endMarkers;
         return 0;
     }
-    if (endOfStream) violation("writePcm after the end-of-stream message");
+    if (endOfStream) {
+        breakRule(Rule::writeAfterEnd,
+                  "writePcm after the end-of-stream message: " + bytesText(bytes));
+    }
     if (!buffer || bytes < 0) {
-        violation("writePcm with a bad buffer or size");
+        breakRule(Rule::writeArguments, "writePcm with a bad buffer or size: " +
+                                            bufferText(buffer) + bytesText(bytes));
         return 0;
     }
-    if (bytes % output.frameBytes() != 0) violation("writePcm of a partial frame");
+    if (bytes % output.frameBytes() != 0) {
+        breakRule(Rule::writePartialFrame, "writePcm of a partial frame: " + bytesText(bytes) +
+                                               " with " + std::to_string(output.frameBytes()) +
+                                               "-byte frames");
+    }
     // Partial frames and overlong writes are recorded but still written, so the WAV and the
-    // counters show what the plug-in sent.
-    if (bytes > output.writable()) {
-        violation("writePcm of " + std::to_string(bytes) +
-                  " bytes, more than writableBytes allows");
+    // counters show what the plug-in sent. The device is asked once, as asking can play it on.
+    const int64_t room = output.writable();
+    if (bytes > room) {
+        breakRule(Rule::writeTooMuch, "writePcm of " + bytesText(bytes) +
+                                          ", more than writableBytes allows: room for " +
+                                          bytesText(room));
     }
     wav.write(buffer, size_t(bytes));
     output.write(bytes);
@@ -145,8 +248,16 @@
 void InputHost::visFeedOpen(int stream, int rate) {
     std::lock_guard<std::mutex> g(lock);
     ++visOpenCalls;
-    if (stream != openResult) violation("visFeedOpen without openStream's result");
-    if (rate != output.rate) violation("visFeedOpen with another rate than the stream's");
+    if (stream != openResult) {
+        breakRule(Rule::visOpenHandle, "visFeedOpen without openStream's result: " +
+                                           std::to_string(stream) + " instead of " +
+                                           std::to_string(openResult));
+    }
+    if (rate != output.rate) {
+        breakRule(Rule::visOpenRate, "visFeedOpen with another rate than the stream's: " +
+                                         std::to_string(rate) + " Hz instead of " +
+                                         std::to_string(output.rate) + " Hz");
+    }
     visOpen = true;
 }
 
@@ -157,25 +268,36 @@
 }
 
 // Both feed methods call this with host.lock held.
-static void checkVisBlock(void* pcm, int channels, int bits) {
-    if (!host.visOpen) host.violation("visualization block while the feed is closed");
-    if (!pcm || channels != host.output.channels || bits != host.output.bits)
-        host.violation("visualization block that does not match the stream");
+static void checkVisBlock(const std::string& feed, void* pcm, int channels, int bits) {
+    if (!host.visOpen) {
+        breakRule(Rule::visBlockWhileClosed,
+                  "visualization block while the feed is closed: " + feed);
+    }
+    if (!pcm || channels != host.output.channels || bits != host.output.bits) {
+        breakRule(Rule::visBlockFormat,
+                  "visualization block that does not match the stream: " + feed + " with " +
+                      bufferText(pcm) + sampleText(channels, bits) + "; the stream has " +
+                      sampleText(host.output.channels, host.output.bits));
+    }
 }
 
 void InputHost::visFeedPcm1(void* pcm, int channels, int bits, int) {
     std::lock_guard<std::mutex> g(lock);
-    checkVisBlock(pcm, channels, bits);
+    checkVisBlock("visFeedPcm1", pcm, channels, bits);
     ++visBlocks1;
 }
 
 void InputHost::visFeedPcm2(void* pcm, int channels, int bits, int) {
     std::lock_guard<std::mutex> g(lock);
-    checkVisBlock(pcm, channels, bits);
+    checkVisBlock("visFeedPcm2", pcm, channels, bits);
     ++visBlocks2;
     // Each block on the second feed must follow one on the first, so the second count may never
     // pass the first.
-    if (visBlocks2 > visBlocks1) violation("visFeedPcm2 without visFeedPcm1");
+    if (visBlocks2 > visBlocks1) {
+        breakRule(Rule::visBlockOrder, "visFeedPcm2 without visFeedPcm1: " +
+                                           std::to_string(visBlocks2) + " blocks against " +
+                                           std::to_string(visBlocks1));
+    }
 }
 
 void InputHost::visFeedFormat(int rate, int channels) {
@@ -193,7 +315,10 @@
     ++dspBlocks;
     if (!pcm || frames <= 0 || bits != output.bits || channels != output.channels ||
         rate != output.rate)
-        violation("dspProcessBlock with arguments that do not match the stream");
+        breakRule(Rule::dspArguments,
+                  "dspProcessBlock with arguments that do not match the stream: " +
+                      bufferText(pcm) + std::to_string(frames) + " frames, " +
+                      formatText(rate, channels, bits) + "; the stream has " + streamText());
     // Hands back the frame count it was given, as no samples are added or removed.
     return frames;
 }
@@ -283,10 +408,18 @@
     // has played everything written to it.
     if (msg == hostMsgEndOfStream) {
         std::lock_guard<std::mutex> g(host.lock);
-        if (wp != 0 || lp != 0) host.violation("end-of-stream message with parameters");
-        if (++host.endOfStream > 1) host.violation("end-of-stream message posted twice");
-        if (host.output.written != host.output.played)
-            host.violation("end-of-stream message before the output played out");
+        if (wp != 0 || lp != 0) {
+            breakRule(Rule::endParameters, "end-of-stream message with parameters: wParam " +
+                                               std::to_string(wp) + ", lParam " +
+                                               std::to_string(lp));
+        }
+        if (++host.endOfStream > 1)
+            breakRule(Rule::endTwice, "end-of-stream message posted twice");
+        if (host.output.written != host.output.played) {
+            breakRule(Rule::endTooEarly, "end-of-stream message before the output played out: " +
+                                             bytesText(host.output.played) + " played of " +
+                                             bytesText(host.output.written));
+        }
         return 0;
     }
     if (msg == ipcMessage) {
